The offline render benchmark ignores whether its connections were made. A voice that reaches only one of SoundOut's two inlets goes unnoticed, and a smaller patch is measured as if it were the full one. After a failure to build the patch, the benchmark also carries on with the incomplete document. A patch that is not fully built should end the benchmark with the first reason found, without being rendered or measured.

`SWDocument::Connect` returns false, with nothing changed, for an index out of range. The voice loop makes three such calls per voice and drops every result. The only later safeguard is the comparison of `ctx.GetUpdateList().size()` with `2 * kVoices + 1`, and that comparison counts scheduled pipes, not connections. The order is built depth first from the terminal pipes, so an equaliser with one working connection to `out` is scheduled just like one with two.

Suppose SoundOut had only one inlet. `Connect(*equaliser, 0, *out, 1)` would then return false for all 64 voices, but the list would still hold 64 generators, 64 equalisers and SoundOut. That is 129 pipes, exactly the expected number, so today the check passes and the benchmark measures a patch with half of its summing missing. With the results tested, the first voice sets `failure` to "a connection of the patch was refused" and the loop stops there. A refused connection from generator to equaliser is different: the generator is not scheduled, so the size check already notices it. Testing all three calls still gives that case a more precise message.

The second weakness is what happens after a failure. If `equaliser` is null for the first voice, the present code calls `SkipWithError`, leaves the loop, finds far fewer than 129 pipes, calls `SkipWithError` again with "patch not as built", and then goes on to `doc->Reset()` and the render set-up. `SkipWithError` does not leave the function; that is up to the caller. The figures computed further down probably divide by the measured render time, which stays 0 when nothing is rendered, so they would mean nothing. In the new code the null case only records "the types are not registered", the size check is passed over because a reason is already known, and the function reports that reason once, deletes the document and returns before the reset.

I keep the reason in a local `failure` pointer instead of returning from inside the loop. Each early return would need its own `delete doc`, and it would be easy to forget one. The document is the single instance, so a leaked one would still be there when the next argument's run calls `CreateInstance`. With one exit point after the loop, the clean-up for every build failure is in one place. I leave the size check in, because it still covers anything that keeps a pipe out of the order although its connections were accepted.

For a patch that builds correctly nothing changes: the same connections are made in the same order, the list has 129 entries, `failure` stays null and the code reaches `doc->Reset()` as before. The extra tests run during the build, so they add nothing to the render itself. To check the new path, I would temporarily use an inlet index that SoundOut does not have in the third call, and confirm that each run reports the refused connection and that the next run starts with a fresh document.

@@ -57,12 +57,14 @@
     benchkit::Dialogs dialogs;
     SWDocument* doc = SWDocument::CreateInstance(dialogs, nullptr);
     MGDynSigContext& ctx = doc->GetContext();
+    // Why the patch could not be built, the first reason found; none while all is well.
+    const char* failure = nullptr;
     SWContraption* out = doc->CreateContraptionByType("SoundOut");
     for (int v = 0; v < kVoices; ++v) {
         SWContraption* generator = doc->CreateContraptionByType("TestGen");
         SWContraption* equaliser = doc->CreateContraptionByType("MParaEQ");
         if (!out || !generator || !equaliser) {
-            state.SkipWithError("the types are not registered");
+            failure = "the types are not registered";
             break;
         }
         auto* sine = static_cast<SWTestSignalGenerator*>(generator->GetProcessor());
@@ -70,11 +72,21 @@
         sine->frequency.SetValue(55.0 * std::pow(2.0, v / 12.0));
         auto* eq = static_cast<SWMonoParametric*>(equaliser->GetProcessor());
         for (MGDoubleProperty* gain : {&eq->hsGain, &eq->bp1Gain, &eq->bp2Gain, &eq->lsGain}) gain->SetValue(6.0);
-        doc->Connect(*generator, 0, *equaliser, 0);
-        doc->Connect(*equaliser, 0, *out, 0);
-        doc->Connect(*equaliser, 0, *out, 1);
+        // The update list does not show every refused connection: a voice that reaches only
+        // one of SoundOut's inlets is scheduled all the same, and the sum costs less.
+        if (!doc->Connect(*generator, 0, *equaliser, 0) || !doc->Connect(*equaliser, 0, *out, 0) ||
+            !doc->Connect(*equaliser, 0, *out, 1)) {
+            failure = "a connection of the patch was refused";
+            break;
+        }
     }
-    if (ctx.GetUpdateList().size() != 2 * kVoices + 1) state.SkipWithError("patch not as built");
+    if (!failure && ctx.GetUpdateList().size() != 2 * kVoices + 1) failure = "patch not as built";
+    if (failure) {
+        // Nothing is rendered, so there is no time to work any figure out from.
+        state.SkipWithError(failure);
+        delete doc;
+        return;
+    }
     doc->Reset();
 
     const double renderSeconds = static_cast<double>(state.range(0));
